The checks for unsupported format text are too weak. An integer argument cannot show whether `%lf` or `%5.123f` is rejected or merely mismatched, and the listing is barely checked against such forms. Please cover these forms with fitting arguments, a stray or escaped percent sign before a conversion, and formats that end partway through a placeholder, in both formatting and listing, because the two must agree.

The row `%x|%i|%lf|%.2d|%lll|%123d|%5.123f` is meant to show that the formatter does not take these forms, but its only argument is the integer 1. That proves something for `%x` and `%i`, because accepting either would write 1 into the result. It proves nothing for `%lf`. If `%lf` were wrongly taken as a real placeholder, the integer would be a mismatch, the text would stay written, and the argument would be used up. The forms after it would then have no argument, so they would stay written too.

I want rows where acceptance and rejection give different text. For `%lf|%5.123f|%.1f` with 1.5, the Russian result should be `%lf|%5.123f|1,5`. If `%lf` were accepted, the 1.5 would land there and `%.1f` would stay written. In the same way, `%x|%i|%.2d|%lll|%123d|%d` with 1 has to end in 1, so the supported placeholder at the end shows that no earlier form took the argument. I keep the existing row, because it still checks the mixed sequence. Splitting by kind is simpler than giving the long row a longer argument list, where a shifted argument would be harder to read in a failure.

The percent sign needs the same care next to a conversion. `50% из %d` with 3 should give `50% из 3`, since a lone percent sign takes nothing. `%%d` with 5 should give the literal `%d`, whereas `%%%d` with 5 should give `%5`. These two differ by one character and go wrong easily if the scan resumes at the second percent sign of an escaped pair.

Truncated input is the other edge. The present rows stop after the percent sign or after `%02`, and nothing is filled before the tail. A format can also end after a flag, a width, the dot, a precision or one or two length letters. I put `%d ` before each such tail and pass 7 and 8. For `%12.` the result should be `7 %12.`, so an ordinary placeholder is filled, the tail survives, and the spare 8 appears nowhere. The expected text is the same in both locales because no real number is written.

The listing has to agree with the formatter, yet its row of rejected forms holds only `%s`, `%x` and `%.2d` besides an escaped percent sign. I give it the same awkward formats: the long mixed row lists nothing, `%lf|%5.123f|%.1f` lists one real, and `%%%d` lists one integer. For the truncated formats I check the listing in the same loop as the result, so both expectations share one input. The program's header describes anything unsupported after a percent sign as written as it stands, so I expect these checks to hold without any change to the formatter.

@@ -98,7 +98,22 @@
         {"50%", {}, "50%", "50%"},
         {"%", {1}, "%", "%"},
         {"%02", {1}, "%02", "%02"},
+        // The placeholder at the end gets the argument only if no form before it took it. The
+        // argument fits the forms in its row, so a form taken by mistake would show.
+        {"%x|%i|%.2d|%lll|%123d|%d", {1}, "%x|%i|%.2d|%lll|%123d|1", "%x|%i|%.2d|%lll|%123d|1"},
+        {"%lf|%5.123f|%.1f", {1.5}, "%lf|%5.123f|1,5", "%lf|%5.123f|1.5"},
+        {"50% из %d", {3}, "50% из 3", "50% из 3"},
+        {"%%d", {5}, "%d", "%d"}, // the second sign does not start a placeholder
+        {"%%%d", {5}, "%5", "%5"},
     });
+    // A format can end after a flag, a width, a dot, a precision or a length. The tail takes no
+    // argument, and the listing does not report it.
+    const std::vector<std::string> tails = {"%-", "%0", "%12", "%12.", "%.3", "%l", "%ll"};
+    for (const auto& tail : tails) {
+        const std::string format = "%d " + tail;
+        expectFormats({{format, {7, 8}, "7 " + tail, "7 " + tail}});
+        EXPECT_EQ(placeholderKinds(format), std::vector{PlaceholderKind::integer}) << format;
+    }
 }
 
 TEST(PrintfFormatterTest, HostileWidthsAndPrecisionsAreWrittenAsTheyStand)
@@ -136,6 +151,16 @@
         {"%@ %ld %lld %.3f %02d %-5f", {text, integer, integer, real, integer, real}},
         {"Некорректный атрибут %@ в <%@>", {text, text}},
         {"100%% %s %x %.2d", {}},
+        {"%x|%i|%lf|%.2d|%lll|%123d|%5.123f", {}},
+        // A form that is not listed does not hide the placeholder after it.
+        {"%s %d", {integer}},
+        {"%lf|%5.123f|%.1f", {real}},
+        {"50% из %d", {integer}},
+        {"%%d", {}},
+        {"%%%d", {integer}},
+        {"50%", {}},
+        {"%", {}},
+        {"%02", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
